The tests cover a disabled notes link only when it is idle, under the pointer or focused. Check it also when hot and pressed, and when focused under the pointer. Check too that a disabled button or link painted directly ignores hover and focus, so that the documented rule stays protected.

`ButtonState` documents that a disabled button never shows hover or focus, whatever is set. For the link, `kLinkCases` tests this with `ODS_DISABLED` alone, with the pointer over it, and with `ODS_FOCUS`. Each of these rows adds at most one thing that competes with the disabled look. `ODS_HOTLIGHT` never meets `ODS_DISABLED` in the table, and neither do focus and pointer together. A mistake in precedence that needs one of those combinations would pass.

Two more rows close this gap. The item state `ODS_DISABLED | ODS_FOCUS` with `pointer` false already expects the ink 0x77828F and no underline. With `pointer` true, the new row expects the same ink and still no underline. The state `ODS_DISABLED | ODS_HOTLIGHT | ODS_SELECTED` expects that too. If the painting looked at the hot flag before the disabled one, this second row would show a hovered link and fail.

Rows alone are not enough, because they go through the window. The window probably builds a `ButtonState` from the item, and it could clear `hover` and `focusCue` itself before it calls the painter. The rule belongs to the struct that `PaintFilledButton` and `PaintLink` accept, so I also want to call these two directly with `disabled`, `hover` and `focusCue` all true. I compare the result with a picture painted with only `disabled` set, because that states the rule itself and needs no second copy of the colours. The absolute look of a disabled link is already fixed by the ink in the table.

In the direct test, the state with all three flags must give a picture for which `Difference` returns an empty string against the plain disabled one. A stray focus cue, underline or hover fill would make that string non-empty. I leave `pressed` out of the direct state, since the documented sentence speaks only of hover and focus. The comparison runs at every scale in `kWindowScales`, because line positions and thicknesses probably depend on the dpi. The message names the part and the dpi, so a failure says which painter broke the rule. The product code needs no change.

@@ -400,7 +400,9 @@
     {"focused by a click", ODS_FOCUS, false, UISF_HIDEFOCUS, 0x6FAED5, false},
     {"disabled", ODS_DISABLED, false, 0, 0x77828F, false},
     {"disabled under the pointer", ODS_DISABLED, true, 0, 0x77828F, false},
+    {"disabled, hot and pressed", ODS_DISABLED | ODS_HOTLIGHT | ODS_SELECTED, false, 0, 0x77828F, false},
     {"disabled and focused", ODS_DISABLED | ODS_FOCUS, false, 0, 0x77828F, false},
+    {"disabled and focused under the pointer", ODS_DISABLED | ODS_FOCUS, true, 0, 0x77828F, false},
 };
 
 // Places a line Px(1) below vertically centred text of the measured height, Px(2) thick and cut at
@@ -653,6 +655,26 @@
     }
 }
 
+// The painters themselves must ignore hover and focus of a disabled part, even if a caller leaves them set.
+TEST(WindowParts, DisabledWithHoverAndFocus_LooksLikeDisabledAlone) {
+    constexpr RECT kPlace = {13, 17, 113, 57};
+    constexpr ButtonState kPlain = {.disabled = true};
+    constexpr ButtonState kAllSet = {.disabled = true, .hover = true, .focusCue = true};
+    for (const int dpi : kWindowScales) {
+        FontSet fonts;
+        fonts.Build(dpi);
+        const HFONT font = fonts.Get(FontRole::body);
+        const Picture plainButton(150, 100), button(150, 100);
+        PaintFilledButton(plainButton.Context(), kPlace, kOrdinaryButton, kPlain, L"Later", font, dpi);
+        PaintFilledButton(button.Context(), kPlace, kOrdinaryButton, kAllSet, L"Later", font, dpi);
+        EXPECT_EQ(Difference(button, plainButton), "") << "button at " << dpi;
+        const Picture plainLink(150, 100), link(150, 100);
+        PaintLink(plainLink.Context(), kPlace, kPlain, L"Notes", font, dpi);
+        PaintLink(link.Context(), kPlace, kAllSet, L"Notes", font, dpi);
+        EXPECT_EQ(Difference(link, plainLink), "") << "link at " << dpi;
+    }
+}
+
 /// Its boxes have fixed widths, so it has a size of its own.
 TEST(WindowParts, BadgePaintedAnywhere_StaysInsideItsPlace) {
     for (const int dpi : kWindowScales) {
